The code that works out a year's national holidays is harder to check than it should be. The rules for when each named holiday applies are a chain of year comparisons in several styles, with some conditions repeated word for word. The equinox dates and the Sunday check are each written out twice, and finding a day between two holidays means scanning the whole year. Please simplify this so that each named holiday's years and date can be read in one uniform form and the repetition is gone. Every year must keep exactly the holidays it has today.

NamedHolidays builds the set of days that the law names for a year `y`. It starts from eight fixed days, and then a run of statements adds the rest. The years in which a holiday applies appear in six forms: a conditional on `y < 2000` or `y < 2003`, an `In` range, a lone `y >= 2020`, an `In` range joined to `y >= 2022`, an equality with 2020 or 2021, and a small array of one-off dates with its own loop. All of them say the same kind of thing, namely that this day holds from one year to another.

The mixture makes the function awkward to check. The July, August and October holidays each repeat `|| y >= 2022`, because their normal rule is suspended in 2020 and 2021, while their replacement dates stand in two separate statements further down. To learn what applies in 2021, I have to evaluate every condition in turn. A future change of law would add one more condition in whichever form its author happens to prefer.

The natural form is a table in which each row carries a first year, a last year, a month, a day and a week number. A week of 0 means the fixed day, and any other week means that Monday of the month, which `NthMonday` already computes. `In` already tests an inclusive range, so a single loop over the rows can replace the chain. The ceremony array is already such a table, only with one year instead of two, so this extends an idea that the function uses today.

The open ends need care. `y < 2000` becomes a last year of 1999 and `y < 2003` becomes 2002, because `In` includes both of its bounds. Rules without a first or last year need sentinels, and I take `INT_MIN` and `INT_MAX` from `<climits>` under the names `kNoStart` and `kNoEnd`. Using the calendar limits 1988 and 2031 from the header would be tempting, but `YearMask` would then lose holidays for a year outside that range, which today's comparisons do not do. The sentinels keep the result the same for any `int`.

The suspended years are expressed by splitting a rule into two rows. The July Monday gets one row for 2003 to 2019 and another from 2022, and the dates for 2020 and 2021 get rows whose first and last year are equal. I prefer this to a helper that tests for a year outside the games, because such a helper would only hide the repeated condition and leave the other forms in place. Splitting costs an extra row, but each row can then be checked without reading any other.

The equinoxes stay outside the table, since their day comes from `qvnutl::EquinoxDay` and not from a constant or a Monday. The pairing of month 3 with `true` and month 9 with `false` is written in NamedHolidays and again in AnniversaryDays, though. If one copy got the pairing wrong, the two sets would disagree about the date. A small `Equinox` function that returns the whole `Day` keeps the month and the flag together, and both places can call it.

The Sunday check is also written twice, once as `!= 0` with a `continue` and once as `== 0`. Both unpack a `Day` into the month and day arguments of `qvn::DayOfWeek`. An `IsSunday` function taking the year and a `Day` says what the test means and spares the reader from remembering that 0 stands for Sunday.

The remaining complication is in AllHolidays. To find a day between two named holidays, it walks every month and day of the year, skips January 1 and December 31 because a neighbour would fall in another year, and checks `Previous` and `Next` of each date. Yet a day can only qualify if the day before it is a named holiday. It is therefore enough to start from each named day, take the following day, and ask whether that day is unnamed while the one after it is named.

This gives the same days as the full scan. A qualifying day has exactly one predecessor, so it is found from exactly one element of `named`. The two skipped dates need no special handling. January 1 is never the `Next` of a day in the same year, and December 31 would need December 30 to be named, whereas the latest date in the rules is December 23. `Next` therefore stays within the year, as its comment promises, and `Previous` has no remaining use in this code and can go.

The check can share the loop that handles substitute days, since both begin with the day after a named one. The `continue` has to become an ordinary `if` block, because a named day that is not a Sunday may still precede a day between two holidays. Both checks read only `named` and insert into `all`, so the order of insertion cannot influence them. The split at 2007 stays as it is: before that year the substitute is simply the next day, and from 2007 it moves on past named days.

Take 2019 as an example. The rules give April 29, May 1 and May 3 among others. The present scan reaches April 30, finds April 29 before it and May 1 after it, and inserts it; May 2 qualifies the same way. Under the new loop, April 29 leads to April 30 and then to May 1, and May 1 leads to May 2 and then to May 3, so the same two days are added. May 5 is a Sunday that year, and both forms give May 6 as its substitute.

For 2021, the present code finds the `In(y, 2003, 2019) || y >= 2022` condition false and then inserts July 22, July 23 and August 8 through the equality statement. In the table, only the rows running from 2021 to 2021 supply those dates, and the suspended rows do not match. August 8 is a Sunday, so August 9 is added in both cases. The seeding code uses `YearMask` for a year together with the list from `Anniversaries`, so nothing should differ in the records it writes.

A test should pin the results at the boundaries where a bound could slip by one: 1999 and 2000 for the January and October Mondays, 2002 and 2003 for July and September, and 2019 to 2022 for the games. It should also cover 2006 and 2007 for the substitute rule, and September 22, 2009, which lies between a Monday holiday and the equinox. The strongest check is to compare the masks from `YearMask` for all years from 1988 to 2031 before and after the change. That comparison still has to be done.

@@ -1,5 +1,6 @@
 #include "holidays.h"
 
+#include <climits>
 #include <set>
 #include <utility>
 
@@ -22,10 +23,8 @@
   if (d.second < DaysIn(year, d.first)) return {d.first, d.second + 1};
   return {d.first + 1, 1};  // never past December 31 for these days
 }
-Day Previous(int year, Day d) {
-  if (d.second > 1) return {d.first, d.second - 1};
-  return {d.first - 1, DaysIn(year, d.first - 1)};
-}
+
+bool IsSunday(int year, Day d) { return qvn::DayOfWeek(year, d.first, d.second) == 0; }
 
 // The n-th Monday of a month.
 Day NthMonday(int year, int month, int n) {
@@ -36,29 +35,48 @@
 
 bool In(int year, int from, int to) { return year >= from && year <= to; }
 
+// The vernal equinox in March, or the autumnal one in September.
+Day Equinox(int year, bool vernal) {
+  return {vernal ? 3 : 9, qvnutl::EquinoxDay(year, vernal)};
+}
+
+// A holiday that the law names in the years from..to, both included: the
+// week-th Monday of the month, or the fixed day when week is 0.
+struct NamedRule {
+  int from, to;
+  int month, day, week;
+};
+constexpr int kNoStart = INT_MIN;
+constexpr int kNoEnd = INT_MAX;
+
+// Every named holiday but the equinoxes, whose day is computed.
+constexpr NamedRule kNamedRules[] = {
+    {kNoStart, kNoEnd, 1, 1, 0},
+    {kNoStart, 1999, 1, 15, 0},   {2000, kNoEnd, 1, 0, 2},
+    {kNoStart, kNoEnd, 2, 11, 0}, {kNoStart, kNoEnd, 4, 29, 0},
+    {kNoStart, kNoEnd, 5, 3, 0},  {kNoStart, kNoEnd, 5, 4, 0}, {kNoStart, kNoEnd, 5, 5, 0},
+    {kNoStart, 2002, 9, 15, 0},   {2003, kNoEnd, 9, 0, 3},
+    {kNoStart, kNoEnd, 11, 3, 0}, {kNoStart, kNoEnd, 11, 23, 0},
+    // The emperor's birthday.
+    {1989, 2018, 12, 23, 0},      {2020, kNoEnd, 2, 23, 0},
+    // Marine day, mountain day, sports day, and their moves for the games.
+    {1996, 2002, 7, 20, 0},       {2003, 2019, 7, 0, 3},       {2022, kNoEnd, 7, 0, 3},
+    {2016, 2019, 8, 11, 0},       {2022, kNoEnd, 8, 11, 0},
+    {kNoStart, 1999, 10, 10, 0},  {2000, 2019, 10, 0, 2},      {2022, kNoEnd, 10, 0, 2},
+    {2020, 2020, 7, 23, 0},       {2020, 2020, 7, 24, 0},      {2020, 2020, 8, 10, 0},
+    {2021, 2021, 7, 22, 0},       {2021, 2021, 7, 23, 0},      {2021, 2021, 8, 8, 0},
+    // Days of state ceremonies.
+    {1989, 1989, 2, 24, 0},       {1990, 1990, 11, 12, 0},     {1993, 1993, 6, 9, 0},
+    {2019, 2019, 5, 1, 0},        {2019, 2019, 10, 22, 0},
+};
+
 // The holidays named by law in a year (no substitute days yet).
 std::set<Day> NamedHolidays(int y) {
-  std::set<Day> days = {{1, 1}, {2, 11}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {11, 3}, {11, 23}};
-  days.insert(y < 2000 ? Day{1, 15} : NthMonday(y, 1, 2));
-  days.insert({3, qvnutl::EquinoxDay(y, true)});
-  days.insert({9, qvnutl::EquinoxDay(y, false)});
-  days.insert(y < 2003 ? Day{9, 15} : NthMonday(y, 9, 3));
-  // The emperor's birthday.
-  if (In(y, 1989, 2018)) days.insert({12, 23});
-  if (y >= 2020) days.insert({2, 23});
-  // Marine day, mountain day, sports day, and their moves for the games.
-  if (In(y, 1996, 2002)) days.insert({7, 20});
-  if (In(y, 2003, 2019) || y >= 2022) days.insert(NthMonday(y, 7, 3));
-  if (In(y, 2016, 2019) || y >= 2022) days.insert({8, 11});
-  if (y < 2000) days.insert({10, 10});
-  if (In(y, 2000, 2019) || y >= 2022) days.insert(NthMonday(y, 10, 2));
-  if (y == 2020) days.insert({{7, 23}, {7, 24}, {8, 10}});
-  if (y == 2021) days.insert({{7, 22}, {7, 23}, {8, 8}});
-  // Days of state ceremonies.
-  static constexpr int kOneOff[][3] = {
-      {1989, 2, 24}, {1990, 11, 12}, {1993, 6, 9}, {2019, 5, 1}, {2019, 10, 22}};
-  for (const auto& d : kOneOff)
-    if (d[0] == y) days.insert({d[1], d[2]});
+  std::set<Day> days = {Equinox(y, true), Equinox(y, false)};
+  for (const NamedRule& r : kNamedRules) {
+    if (!In(y, r.from, r.to)) continue;
+    days.insert(r.week != 0 ? NthMonday(y, r.month, r.week) : Day{r.month, r.day});
+  }
   return days;
 }
 
@@ -69,18 +87,15 @@
   const std::set<Day> named = NamedHolidays(y);
   std::set<Day> all = named;
   for (const Day& d : named) {
-    if (qvn::DayOfWeek(y, d.first, d.second) != 0) continue;
-    Day sub = Next(y, d);
-    if (y >= 2007)
-      while (named.count(sub)) sub = Next(y, sub);
-    all.insert(sub);
+    const Day next = Next(y, d);
+    if (IsSunday(y, d)) {
+      Day sub = next;
+      if (y >= 2007)
+        while (named.count(sub)) sub = Next(y, sub);
+      all.insert(sub);
+    }
+    if (!named.count(next) && named.count(Next(y, next))) all.insert(next);
   }
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= DaysIn(y, m); ++d) {
-      if ((m == 1 && d == 1) || (m == 12 && d == 31)) continue;  // a neighbour in another year
-      if (!named.count({m, d}) && named.count(Previous(y, {m, d})) && named.count(Next(y, {m, d})))
-        all.insert({m, d});
-    }
   return all;
 }
 
@@ -91,10 +106,10 @@
   for (const Anniversary& a : Anniversaries()) {
     Day d{a.month, a.day};
     if (a.rule == 2 && y >= 2000 + a.firstYear) d = NthMonday(y, a.month, a.week);
-    else if (a.dateCode == 1) d = {3, qvnutl::EquinoxDay(y, true)};
-    else if (a.dateCode == 2) d = {9, qvnutl::EquinoxDay(y, false)};
+    else if (a.dateCode == 1) d = Equinox(y, true);
+    else if (a.dateCode == 2) d = Equinox(y, false);
     days.insert(d);
-    if (qvn::DayOfWeek(y, d.first, d.second) == 0) days.insert(Next(y, d));
+    if (IsSunday(y, d)) days.insert(Next(y, d));
   }
   return days;
 }
